When a `SpawnSetup` passes one of this process's own standard streams as a later stream of the child, and that number is itself being replaced, the child silently gets the replacement. Each stream should be the descriptor the caller named, so output does not end up in the wrong place.

`prepare` queues one `dup2` per requested stream, in the order 0, 1, 2, and the child carries them out in that order. Each source number is therefore resolved only after the earlier targets have been overwritten. The header says that `in`, `out` and `err` are the descriptors that become the child's streams, which reads as the caller's descriptors at the time of the call. With `out` = 7 and `err` = 1, the child runs `dup2(7, 1)` and then `dup2(1, 2)`, so its standard error goes to descriptor 7 and not to the caller's standard output. With `in` = 1 and `out` = 0, standard output likewise becomes a copy of what was just placed on 0. No error is returned in either case.

Reordering the `dup2` calls would fix the first example but not the second, because a swap has no safe order. So I save an endangered source under a spare number before any standard stream is touched. Only a source smaller than its target can be overwritten too early, and only if that source number is itself given a different descriptor. Every other setup keeps the actions it has now, including `out` and `err` both set to 7, which remains the way to send both streams to one place.

The spare number starts one above the largest of 2 and the three requested descriptors, so it cannot overwrite a source still to be read. For `out` = 7 and `err` = 1 the child now runs `dup2(1, 8)`, `dup2(7, 1)`, `dup2(8, 2)`, and standard error reaches the caller's standard output. For the swap, 0 is saved as 3 first, and 1 then receives it. If the spare number exceeds the descriptor limit, the start fails with an error, which I prefer to a misdirected stream.

`dup2` leaves the spare duplicates without close-on-exec, but the existing close of everything from 3 upwards removes them before the program runs. The comments on both steps need to say so. A test should pin down the `err` = 1 case with `out` redirected and the swap of 0 and 1, and also check that no descriptor above 2 is open in the child.

@@ -9,6 +9,7 @@
 
 #include "base/sys_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -106,15 +107,28 @@
         rc = ::posix_spawnattr_setsigdefault(objects.attr(), &defaults);
         if (rc == 0) rc = ::posix_spawnattr_setsigmask(objects.attr(), &none);
     }
-    // dup2 clears close-on-exec on the standard streams only.
-    const int streams[] = {setup.in, setup.out, setup.err};
+    // dup2 clears close-on-exec on its target, so the standard streams reach the program.
+    int streams[] = {setup.in, setup.out, setup.err};
+    // The streams are replaced in order, so a source that is an earlier standard stream may be
+    // overwritten before its turn: with out 7 and err 1, err would get 7. Such a source is first
+    // saved under a number above every one in use here.
+    int spare = std::max({STDERR_FILENO, setup.in, setup.out, setup.err}) + 1;
+    for (int target = 1; target < 3 && rc == 0; ++target) {
+        const int source = streams[target];
+        if (source < 0 || source >= target) continue;
+        // An earlier stream that is passed on or set to itself does not change.
+        if (streams[source] < 0 || streams[source] == source) continue;
+        rc = ::posix_spawn_file_actions_adddup2(objects.actions(), source, spare);
+        streams[target] = spare++;
+    }
     for (int target = 0; target < 3 && rc == 0; ++target)
         if (streams[target] >= 0)
             rc = ::posix_spawn_file_actions_adddup2(objects.actions(), streams[target], target);
     // Changing the folder in the child leaves it alone for the other threads of this process.
     if (rc == 0 && !setup.cwd.empty())
         rc = ::posix_spawn_file_actions_addchdir_np(objects.actions(), setup.cwd.c_str());
-    // A descriptor that a library opened without close-on-exec stays behind too.
+    // A descriptor that a library opened without close-on-exec stays behind too, and so do the
+    // spare duplicates made above.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(objects.actions(), 3);
     return rc;
 }
